The JSON edit tests can set or take out members of one top-level map only, because both test helpers are tied to mcpServers. The library accepts any top-level key, so a mix-up between that key and a neighbouring map, or a nested member of the same name, could go unnoticed. Let a test choose which top-level member it edits, with mcpServers still the default. Cover setting and removing under other keys: maps side by side, a map that is still missing, a nested namesake, a dotted key, an escaped key, and an emptied map.

Both helpers spell out the key themselves. The helper `set` calls `SetMembers(*doc, "mcpServers", members)`, and `removeNamed` uses the same literal twice, once in `doc->Find` and once in `RemoveMembers`. A test that goes through them can vary the text, the dialect and the members, but it cannot vary which top-level member is edited.

The library's contract is wider than that. `SetMembers` and `RemoveMembers` both take a `key` parameter and promise to work on the value of the top-level member of that name. If an implementation ignored `key` and always looked for `mcpServers`, the helpers could not tell the difference. The same holds for one that searched nested objects for the name, because no other name ever reaches it through them.

The simplest remedy is a trailing `key` parameter on each helper, with `"mcpServers"` as its default. Existing calls keep their meaning without being touched, and a new test names its key as the last argument. In `removeNamed` the parameter has to come after `drop`, so a caller that wants another key must also write `drop` explicitly. I accept that, because putting `key` before `drop` would break calls that pass `drop` by position.

I also consider a key column in the existing tables. That would spread a second purpose over cases that are about layout, and the loops would need to carry the key as well. Separate tests with small tables of their own keep the question "which object is edited" apart from the question "how is the new text laid out". The expected strings still use the layouts that the library documents.

In `removeNamed`, the lookup and the removal must use the same key. The helper turns names into positions in the object that `Find` returns, and `RemoveMembers` then applies those positions to the object it finds by `key`. If only one of the two calls followed the parameter, the positions would belong to a different map. I therefore change both together, and I print the key when the lookup finds nothing, since the failure would otherwise say only that a pointer is null.

The setting cases need originals in which a wrong target shows up in the output. With `{"mcpServers":{"s":1},"servers":{"x":2}}`, the present helper can aim only at `mcpServers`, so it replaces the value 1 there and leaves `servers` alone. With `"servers"` as the key, the expected text is `{"mcpServers":{"s":1},"servers":{"x":2,"s":{"type":"http","url":"u"}}}`. An edit that lands in the wrong map changes the 1 and fails the comparison.

The order of the maps matters too, so one case puts the named map first and another puts it last. When it comes first, the new member must go in before the closing brace of `servers`, and the following `mcpServers` map must keep its own `"s": 2`. That case is written over several lines, while the one with the named map last stands on one line.

A missing map is a separate path, because the top-level member itself has to be added. One original holds only `mcpServers`, and the wanted text has `servers` after it. Another holds a `servers` object inside `mcpServers`. The contract speaks of the top-level member, so the nested object must stay as it is and a new `servers` must appear at the top level.

Two cases concern the key's spelling. The key `mcp.servers` must match a member with exactly that name and must not be read as a path into `mcp`, even though the original also has `servers` inside `mcp`. I give the target map two members, `"x": 2, "y": 3`, so that the blank after the comma between them is there to copy. With a single member, the wanted spacing would be less clear from the text.

The other spelling case writes the key as `"\u0073ervers"` in the file and asks for `servers`. A `Member` stores its name decoded, so the lookup should succeed, and the escaped form must survive in the output because only the new member is spliced in. A lookup over raw bytes would miss the key and add a second map instead, which the comparison would catch.

Each setting case also removes `s` again under the same key and expects its original text. I can ask for dropping throughout. A map that was already there still has `x` and so is not emptied, while a map that was added is emptied and has `mcpServers` beside it, so it goes. No extra column is needed to tell the two situations apart.

A further test edits two maps in one file. It starts from a text with only `theme`, adds `mcpServers`, and then adds `servers` to that result. Taking `s` out of `servers` must give the text with `mcpServers` alone, and taking it out of `mcpServers` must give the text that adding `servers` alone produces. The second check drops a map that stands between two other members, which catches a comma or line break taken from the wrong side.

For removal, the table has a name that both maps hold, an emptied map that is dropped while it stands first, the same map kept as `{}` when dropping is off, and a file whose only member is that map. In the last one, `{"servers": {"a": 1}}` must become `{"servers": {}}` although dropping is on, because no other top-level member stands beside it. Under the present helper, that text stops at the null check, since `Find("mcpServers")` returns nothing.

The opening comment says the helpers work on the `mcpServers` member, and the comment above `removeNamed` says the same, so both need new wording. The expected strings follow from the documented contract, and I have not run them. If one disagrees with the library, I have to look into that before trusting either side. The library itself needs no change, because it already accepts the key that the helpers now pass on.

@@ -1,9 +1,10 @@
 /*
  * Checks edits to JSON text by comparing whole output strings, so a stray blank, line break or
- * comma fails a case. Two helpers parse a text, build a patch for its mcpServers member and return
- * the patched text; the tables supply originals and the wanted results. The tests for setting also
- * pass some results to the removal helper, to show that taking out an added member restores the
- * original byte for byte. The last test drives Patch alone, without a document.
+ * comma fails a case. Two helpers parse a text, build a patch for one top-level member, mcpServers
+ * unless the test names another, and return the patched text; the tables supply originals and the
+ * wanted results. The tests for setting also pass some results to the removal helper, to show that
+ * taking out an added member restores the original byte for byte. The last test drives Patch alone,
+ * without a document.
  */
 #include <gtest/gtest.h>
 
@@ -18,22 +19,24 @@
 
 // Uses EXPECT with an early return because ASSERT macros cannot stand in a function that returns a
 // value. The text is built while doc is still alive, since the patch holds a view of the original.
-std::string set(const std::string& text, Dialect d, const std::vector<NewMember>& members) {
+std::string set(const std::string& text, Dialect d, const std::vector<NewMember>& members,
+                const std::string& key = "mcpServers") {
   auto doc = Parse(text, d);
   EXPECT_TRUE(doc) << doc.error().Message();
   if (!doc) return "";
-  auto patch = SetMembers(*doc, "mcpServers", members);
+  auto patch = SetMembers(*doc, key, members);
   EXPECT_TRUE(patch) << patch.error().Message();
   return patch ? patch->Text() : "";
 }
 
-// Removes the named members of mcpServers.
-std::string removeNamed(const std::string& text, Dialect d, const std::vector<std::string>& names, bool drop = true) {
+// Removes the named members of the object at the top-level member key, which must be there.
+std::string removeNamed(const std::string& text, Dialect d, const std::vector<std::string>& names, bool drop = true,
+                        const std::string& key = "mcpServers") {
   auto doc = Parse(text, d);
   EXPECT_TRUE(doc) << doc.error().Message() << "\n" << text;
   if (!doc) return "";
-  const Member* top = doc->Find("mcpServers");
-  EXPECT_NE(top, nullptr);
+  const Member* top = doc->Find(key);
+  EXPECT_NE(top, nullptr) << key;
   if (top == nullptr) return "";
   auto members = Members(*doc, top->value);
   std::vector<size_t> indices;
@@ -42,7 +45,7 @@
   for (size_t i = 0; i < members->size(); ++i)
     for (const auto& n : names)
       if ((*members)[i].name == n) indices.push_back(i);
-  auto patch = RemoveMembers(*doc, "mcpServers", indices, drop);
+  auto patch = RemoveMembers(*doc, key, indices, drop);
   EXPECT_TRUE(patch) << patch.error().Message();
   return patch ? patch->Text() : "";
 }
@@ -151,6 +154,55 @@
   // Parses well, but the root is an array, so there is no object to hold the member.
   auto array = Parse("[]", Dialect::kStrict);
   EXPECT_FALSE(SetMembers(*array, "mcpServers", std::vector<NewMember>{{"s", 1}}));
+}
+
+TEST(SetMembers, EditsOnlyTheNamedTopLevelMember) {
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string original;
+    std::string want;
+  };
+  // Each original holds an "s", or the key itself, in a second place that must stay as it is, so an
+  // edit that lands in the wrong object shows in the text.
+  const Case cases[] = {
+      {"the named map comes first", "servers",
+       "{\n  \"servers\": {\n    \"x\": 1\n  },\n  \"mcpServers\": {\n    \"s\": 2\n  }\n}",
+       "{\n  \"servers\": {\n    \"x\": 1,\n    \"s\": {\n      \"type\": \"http\",\n      \"url\": \"u\"\n    }\n"
+       "  },\n  \"mcpServers\": {\n    \"s\": 2\n  }\n}"},
+      {"the named map comes last, on one line", "servers", R"({"mcpServers":{"s":1},"servers":{"x":2}})",
+       R"({"mcpServers":{"s":1},"servers":{"x":2,"s":{"type":"http","url":"u"}}})"},
+      {"the named map is added beside another", "servers", "{\n  \"mcpServers\": {\n    \"s\": 1\n  }\n}",
+       "{\n  \"mcpServers\": {\n    \"s\": 1\n  },\n  \"servers\": {\n    \"s\": {\n      \"type\": \"http\",\n"
+       "      \"url\": \"u\"\n    }\n  }\n}"},
+      {"a nested member of that name does not count", "servers",
+       "{\n  \"mcpServers\": {\n    \"servers\": {\n      \"x\": 1\n    }\n  }\n}",
+       "{\n  \"mcpServers\": {\n    \"servers\": {\n      \"x\": 1\n    }\n  },\n  \"servers\": {\n"
+       "    \"s\": {\n      \"type\": \"http\",\n      \"url\": \"u\"\n    }\n  }\n}"},
+      {"a dot in the key is not a path", "mcp.servers",
+       R"({"mcp": {"servers": {"s": 1}}, "mcp.servers": {"x": 2, "y": 3}})",
+       R"({"mcp": {"servers": {"s": 1}}, "mcp.servers": {"x": 2, "y": 3, "s": {"type":"http","url":"u"}}})"},
+      {"the file writes the key with an escape", "servers", R"({"mcpServers":{"s":1},"\u0073ervers":{"x":2}})",
+       R"({"mcpServers":{"s":1},"\u0073ervers":{"x":2,"s":{"type":"http","url":"u"}}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string got = set(c.original, Dialect::kStrict, {{"s", kEntry}}, c.key);
+    EXPECT_EQ(got, c.want);
+    // Dropping can be asked for throughout: a map that was there still has its "x".
+    EXPECT_EQ(removeNamed(got, Dialect::kStrict, {"s"}, true, c.key), c.original);
+  }
+}
+
+TEST(SetMembers, TwoMapsComeAndGoIndependently) {
+  const std::string original = "{\n  \"theme\": \"dark\"\n}\n";
+  const std::string first = set(original, Dialect::kStrict, {{"s", kEntry}});
+  const std::string second = set(original, Dialect::kStrict, {{"s", kEntry}}, "servers");
+  const std::string both = set(first, Dialect::kStrict, {{"s", kEntry}}, "servers");
+  // Whichever map goes, the text left is the one that adding the other alone gives.
+  EXPECT_EQ(removeNamed(both, Dialect::kStrict, {"s"}, true, "servers"), first);
+  EXPECT_EQ(removeNamed(both, Dialect::kStrict, {"s"}), second);
+  EXPECT_EQ(removeNamed(second, Dialect::kStrict, {"s"}, true, "servers"), original);
 }
 
 TEST(RemoveMembers, TakesTheMemberItsLeadAndOneComma) {
@@ -195,6 +247,32 @@
   }
 }
 
+TEST(RemoveMembers, EditsOnlyTheNamedTopLevelMember) {
+  struct Case {
+    const char* what;
+    std::string original;
+    bool drop;
+    std::string want;
+  };
+  // Every case removes "a" from servers; an "a" in mcpServers must stay.
+  const Case cases[] = {
+      {"a name that both maps hold",
+       "{\n  \"mcpServers\": {\n    \"a\": 1\n  },\n  \"servers\": {\n    \"a\": 1,\n    \"b\": 2\n  }\n}", true,
+       "{\n  \"mcpServers\": {\n    \"a\": 1\n  },\n  \"servers\": {\n    \"b\": 2\n  }\n}"},
+      {"the emptied map goes, the first of two",
+       "{\n  \"servers\": {\n    \"a\": 1\n  },\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}", true,
+       "{\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}"},
+      {"the emptied map stays as {} without drop",
+       "{\n  \"servers\": {\n    \"a\": 1\n  },\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}", false,
+       "{\n  \"servers\": {},\n  \"mcpServers\": {\n    \"a\": 1\n  }\n}"},
+      {"the emptied map is the file's only member: {}", R"({"servers": {"a": 1}})", true, R"({"servers": {}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(removeNamed(c.original, Dialect::kStrict, {"a"}, c.drop, "servers"), c.want);
+  }
+}
+
 TEST(Patch, PiecesAreViewsInOrder) {
   const std::string original = "0123456789";
   Patch p(original);
